ProxyConfiguration::prefixedPath recognises a path that already begins with the proxy's segments only when both are spelled identically. Percent-encoding allows several spellings of the same segment: "%7Eproxy" and "~proxy" are equivalent, as are "%C3%A9" and "%c3%a9". A request path that uses the other spelling gets the proxy prefix twice and goes to the wrong address.

Equivalent spellings should count as the same segment, and the result should then carry the prefix once, as the proxy URL spells it. Escaped reserved characters must stay distinct from plain ones. Paths that only partly repeat the prefix must keep their own spelling.

prefixedPath decides whether a path already carries the proxy prefix by walking the path's segments and comparing each one with the matching entry of pathSegments using a plain string comparison. The comment in make says that the segments stay percent-encoded, because they go back into request paths as they are. So both sides of that comparison are encoded text, and the request preprocessor does pass url.encodedPath() as the argument.

Encoded text is not unique, and this is the cause of the problem. The URI standard says that an escaped unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", is equivalent to the character itself, and that the hex digits of an escape are case-insensitive. The byte comparison knows neither rule. If the proxy URL and the request URL come from different encoders, the prefix may be present and still go unrecognised.

Take a proxy whose only segment is "%7Eproxy" and the path "/~proxy/v1/client". Today the first comparison fails, matched stays 0, and the result is "/%7Eproxy/~proxy/v1/client", with the prefix doubled. With a comparison that understands escapes, the first segment matches, matched becomes 1, and the result is "/%7Eproxy/v1/client". The prefix comes out in the proxy's spelling, because the loop that writes the prefix always copies pathSegments. That is the right choice, since it is the spelling the proxy was configured with.

One way to solve this is to normalise the segments in make. I decide against it for two reasons. It would change the public pathSegments, which take part in the defaulted equality operator and are deliberately kept as written. It would also solve only half of the problem, because the request path would still need the same treatment on every call. Comparing with equivalence in mind leaves the stored data alone and puts the rule in the one place that needs it.

Decoding both segments fully and comparing the results would be shorter, but too generous. An escaped reserved character is not interchangeable with the plain one, so "a%21" and "a!" may name different resources. I therefore read both segments one character or escape at a time. An escape of an unreserved character counts as that character, while any other escape keeps a mark saying that it was escaped. "%2F" and "%2f" then agree, and "%21" and "!" still differ. This also needs no temporary strings, which suits a function whose own comment says that it runs for every request that goes through a proxy.

The partial match needs care. When only some of the proxy's segments are repeated, the present code writes them again from pathSegments, which is harmless as long as a match means identical text. Under the looser comparison it would rewrite part of the caller's path. With the segments "a" and "b" and the path "/%61/v1", the result today is "/a/b/%61/v1". The first segment now matches, so the existing loop would produce "/a/b/a/v1" instead. The two are equivalent, but there is no reason to alter the spelling of a path that is not being recognised as prefixed.

The simplest remedy is to go back to the beginning of the path whenever the match is incomplete, and to let the final loop write all of the path's own segments. The walk keeps its position in start, so setting start to 0 and fetching the first segment again is enough. For "/a/v1" this still gives "/a/b/a/v1", and an empty path still gives just the prefix, because the second walk finds no segment either. The cost is a second look at the few segments that matched.

Malformed escapes should not cause trouble. make takes its segments from a parsed URL, but prefixedPath accepts any string_view, so a path may end in "%" or contain "%zz". A "%" that is not followed by two hex digits is treated as an ordinary character, and the length is checked before the digits are read. Such a "%" does not equal "%25", because that escape stands for a character outside the unreserved set and keeps its mark.

Tests should pin down the "%7Eproxy" example in both directions, a pair of escapes that differ only in hex case, and "%21" against "!", which must still get the prefix in front. They should also cover "/%61/v1" with the two-segment proxy, to show that the path's own spelling survives, and a path with a truncated escape. The existing expectations for "/__proxyx/v1", "/a/v1" and "/a/b/v1" continue to hold, since identical segments still match and a segment with characters left over still does not.

@@ -8,6 +8,47 @@
 namespace vadar {
 
 namespace {
+
+// -1 when `c` is not a hex digit.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same whether percent-encoded or not (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+struct PathChar {
+  char value;
+  bool escaped;  // written as an escape that is not equivalent to the plain character
+
+  friend bool operator==(const PathChar&, const PathChar&) = default;
+};
+
+// Takes the first character or escape off `rest`, which must not be empty. A "%" without two hex digits is plain.
+PathChar takePathChar(std::string_view& rest) {
+  if (rest.size() >= 3 && rest[0] == '%' && hexValue(rest[1]) >= 0 && hexValue(rest[2]) >= 0) {
+    const char value = static_cast<char>(hexValue(rest[1]) * 16 + hexValue(rest[2]));
+    rest.remove_prefix(3);
+    return {value, !isUnreserved(value)};
+  }
+  const char value = rest.front();
+  rest.remove_prefix(1);
+  return {value, false};
+}
+
+// Whether two percent-encoded segments are equivalent: "%7Ea" and "~a" are, "%21" and "!" are not.
+bool sameSegment(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (takePathChar(a) != takePathChar(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
 
 std::vector<std::string> nonEmptySegments(std::string_view path) {
   std::vector<std::string> segments;
@@ -33,6 +74,7 @@
   proxy.baseURL = std::string(view.scheme()) + "://" + std::string(view.encoded_host());
   if (view.has_port()) proxy.baseURL += ":" + std::string(view.port());
   // Segments stay percent-encoded: they go back into request paths as they are.
+  // Equivalent spellings are not unified here: prefixedPath allows for them when it compares.
   proxy.pathSegments = nonEmptySegments(view.encoded_path());
   return proxy;
 }
@@ -43,6 +85,7 @@
     return "/" + std::string(path);
   }
   // Walked in place rather than split: this runs for every request that goes through a proxy.
+  // Setting `start` back to 0 begins the walk again.
   std::size_t start = 0;
   const auto nextSegment = [&]() -> std::optional<std::string_view> {
     while (start <= path.size()) {
@@ -55,10 +98,11 @@
   };
   std::string joined;
   joined.reserve(path.size() + 16 * pathSegments.size() + 1);
-  // The path's own segments as far as they repeat the proxy's: kept when all of them do, else put after them.
+  // Skips the path's first segments as far as they repeat the proxy's, in whatever equivalent spelling.
+  // When the whole prefix is there, the proxy's spelling of it replaces the path's.
   std::size_t matched = 0;
   std::optional<std::string_view> segment = nextSegment();
-  while (matched < pathSegments.size() && segment && *segment == pathSegments[matched]) {
+  while (matched < pathSegments.size() && segment && sameSegment(*segment, pathSegments[matched])) {
     ++matched;
     segment = nextSegment();
   }
@@ -66,12 +110,10 @@
     joined += '/';
     joined += own;
   }
-  // Only some of them repeated: they are the path's own first segments and stay, after the proxy's.
+  // Not all of them repeated: the whole path follows the proxy's segments, in its own spelling.
   if (matched < pathSegments.size()) {
-    for (std::size_t i = 0; i < matched; ++i) {
-      joined += '/';
-      joined += pathSegments[i];
-    }
+    start = 0;
+    segment = nextSegment();
   }
   for (; segment; segment = nextSegment()) {
     joined += '/';
